The quick section sheet tests can pass on a broken sheet. The water-off check only expects to find no blue pixels, so it also accepts an export that is not a readable PNG or that comes out as an empty white page. The grid switch has no check at all, so a sheet that ignores it goes unnoticed.

An unreadable PNG should fail under its sheet's name. The water-off sheet should have to be a full-size, drawn sheet. Switching the grid should have to change the plotting area while the groundwater markers stay. The existing checks must keep their strength.

The weak point is the line that expects `pixelsNear` to return 0 for the dry sheet. It hands the result of `saved` straight to the counter and looks at nothing else. The comment above it says the wet sheet has to show the blue first, because otherwise a count of 0 would prove nothing. That is only half of the argument, because the dry sheet also has to exist and be drawn before its 0 means anything.

The comment in `saved` explains how this slipped through. It says that bytes which are not a PNG give a null image, which then fails the callers' size checks. The A3 and A4 images do have size checks, but the dry sheet has none. Suppose `quickSectionPng` returns an empty byte array for the dry settings. `QImage::fromData` gives a null image with width 0 and height 0, neither loop in `pixelsNear` runs, and the count is 0. The present expectation compares 0 with 0 and passes.

A readable but empty page gets through in the same way. Take a white image of 3572 by 2526 pixels. Each sample differs from the marker blue (3, 105, 161) by 252 + 150 + 94 = 496, far above the limit of 4, so the count is again 0. A painter that stopped drawing whenever water is off would satisfy the test.

I deal with the null image in `saved`, because every decoded sheet goes through it. An `EXPECT_FALSE(image.isNull())` there reports the sheet's name and covers callers that only count pixels. `ASSERT_FALSE` is not an option, because gtest's fatal assertions need a function that returns void and this one returns a `QImage`. The expectation records the failure, and the callers carry on safely, since counting over a null image is harmless. The comment about size checks has to change too, since it would no longer describe where the failure is raised.

For the blank page, the dry image needs a positive check of its own. The empty sheet is already expected to have more than 2000 samples in the dark ink of its frame and title block. The dry sheet has the same page settings and the same texts, plus the holes, so the same bound should hold for it. With the white page from above, each sample is 214 + 218 + 219 = 651 away from the ink (41, 37, 36), the count is 0, and the new expectation fails as it should. I also compare the dry and empty sheets' sizes with the A3 image, so that a sheet on the wrong paper cannot pass either.

The grid is the other switch of the sheet, and `QuickSectionSettings` offers `grid()` beside `water()`. I render the sheet once with the value true and once with false. Setting both explicitly means the check does not depend on which value is the default. Rendering only the false case and comparing it with the A3 image would silently become a comparison of two equal sheets if the default ever changed.

Counting pixels of a grid colour would mirror the water check, but it would tie the test to a colour that the painter's interface does not state. Comparing the two images is enough, as long as the comparison is confined to the right area. A footer or title block might contain something that varies between two renders, such as a time, and that would make whole images differ for the wrong reason. `QuickSectionLayout::plot()` gives the plotting rectangle in points, and the PNG has three pixels per point, so multiplying the rectangle by 3 gives the crop. I pass 1 for the extra legend entries, which probably corresponds to the sheet's single surface line. The exact height of the band matters little here, because grid lines should cross the whole plot.

The inequality alone would also accept a sheet where turning the grid off removes everything else. I therefore expect more than 20 blue samples in both images, the same bound as for the wet sheet. That shows the groundwater markers survive either grid setting. I do not apply the ink bound of 2000 to the sheet without a grid, because part of the ink may come from the grid's labels, and I cannot derive that bound from the existing checks.

Both switches need the same few steps: copy the fitting settings, set one key, render and save. A small helper keeps that in one place, and the two colours become named constants because several checks now use them. The dry sheet keeps its artefact name, and the two grid sheets get their own names, so a person can look at them after a failure.

`pixelsNear` itself keeps its sampling and its threshold. Making it fail on a null image would repeat what `saved` now reports, so it only gets a remark that a count of 0 says nothing about whether a sheet was drawn. The wet check on the A3 image and the 2000 bound for the empty sheet stay as they are, so no existing check becomes weaker. The production code should already satisfy the new expectations, although the grid comparison still has to be confirmed by running the tests.

@@ -69,8 +69,10 @@
 QImage saved(const QByteArray& png, const QString& name)
 {
     // The image is decoded from the PNG bytes, so the callers check what was really encoded. Bytes
-    // that are not a PNG give a null image, which fails their size checks.
+    // that are not a PNG give a null image. That fails here, because a caller that expects to find
+    // no pixels of a colour would accept it.
     const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a readable PNG";
     const QString folder = QStringLiteral(DRELK_ARTEFACTS "/sections");
     QDir().mkpath(folder);
     image.save(folder + "/" + name + ".png");
@@ -80,6 +82,8 @@
 // Counts samples, not all pixels: every second pixel each way, about one in four. A sample counts
 // when its three channel differences add up to less than 4, so blended edge pixels are mostly left
 // out.
+// A null or blank image gives 0 as well, so a check that expects 0 has to show by other means that
+// the sheet was drawn.
 int pixelsNear(const QImage& image, QColor colour)
 {
     int count = 0;
@@ -105,6 +109,27 @@
 // At 1:1000 the 110 m between the holes takes 110 mm, and at 1:200 the 23 m from RL 48 to 25 takes
 // 115 mm, so this sheet fits.
 const Json fits{{"paper", "A3"}, {"horizontal_scale", 1000}, {"vertical_scale", 200}, {"notes", "Logged by JK."}};
+
+// The groundwater markers, and the frame and texts.
+const QColor markerBlue(0x03, 0x69, 0xA1);
+const QColor sheetInk(0x29, 0x25, 0x24);
+
+// The sheet that fits, with one of its switches set explicitly.
+QImage switched(const Reference& ref, const char* key, bool on, const QString& name)
+{
+    Json settings = fits;
+    settings[key] = on;
+    return saved(quickSectionPng(QuickSectionPainter(ref, sheet(settings))), name);
+}
+
+// The plotting rectangle cut out of an image of the sheet that fits.
+QImage plotOf(const QImage& image)
+{
+    const QuickSectionLayout layout(QuickSectionSettings(fits), sticks(), 1);
+    const QRectF plot = layout.plot();
+    // The layout is in points, and the PNG has three pixels to a point.
+    return image.copy(QRectF(plot.topLeft() * 3, plot.size() * 3).toAlignedRect());
+}
 
 } // namespace
 
@@ -122,18 +147,36 @@
     EXPECT_EQ(a4.size(), QSize(2526, 1786));
 
     // Water off: no blue triangles; an empty sheet still has its frame and title block.
-    Json dry = fits;
-    dry["water"] = false;
-    const QColor blue(0x03, 0x69, 0xA1);
     // The wet sheet has to show the blue first; without that a count of 0 on the dry sheet would
     // prove nothing.
-    EXPECT_GT(pixelsNear(a3, blue), 20);
-    EXPECT_EQ(pixelsNear(saved(quickSectionPng(QuickSectionPainter(ref, sheet(dry))), "quick_section_dry"), blue), 0);
+    EXPECT_GT(pixelsNear(a3, markerBlue), 20);
+    // A blank page has no blue either, so the dry sheet also has to show its frame and texts.
+    const QImage dry = switched(ref, "water", false, "quick_section_dry");
+    EXPECT_EQ(dry.size(), a3.size());
+    EXPECT_GT(pixelsNear(dry, sheetInk), 2000);
+    EXPECT_EQ(pixelsNear(dry, markerBlue), 0);
     QuickSectionSheet empty = sheet(fits);
     empty.sticks.clear();
     empty.surfaceLines.clear();
     const QImage blank = saved(quickSectionPng(QuickSectionPainter(ref, empty)), "quick_section_empty");
-    EXPECT_GT(pixelsNear(blank, QColor(0x29, 0x25, 0x24)), 2000);
+    EXPECT_EQ(blank.size(), a3.size());
+    EXPECT_GT(pixelsNear(blank, sheetInk), 2000);
+}
+
+TEST(QuickSectionSheetTest, GridSwitchChangesThePlotAndKeepsTheWater)
+{
+    const Reference ref = reference();
+    // Both values are set, so the check does not rest on the default.
+    const QImage ruled = switched(ref, "grid", true, "quick_section_grid");
+    const QImage plain = switched(ref, "grid", false, "quick_section_no_grid");
+    ASSERT_EQ(ruled.size(), QSize(3572, 2526));
+    ASSERT_EQ(plain.size(), ruled.size());
+    // Only the plotting rectangle is compared, so a difference in the title block or the footer
+    // does not count as a grid.
+    EXPECT_TRUE(plotOf(ruled) != plotOf(plain)) << "the grid switch changes nothing in the plot";
+    // The groundwater markers have a switch of their own and stay with either value.
+    EXPECT_GT(pixelsNear(ruled, markerBlue), 20);
+    EXPECT_GT(pixelsNear(plain, markerBlue), 20);
 }
 
 TEST(QuickSectionSheetTest, LegendIsSortedAndNamed)
